The save-file fuzz target claims that a save loads back the same, but it compares the high scores alone, and those are still in memory when the reload happens. A reload that restores nothing would pass. Stage reached, names, heard music, stage clears, best attack times and completion counts could be lost unnoticed. Make the target prove that all of these really come back from the saved file. Also cover the save the game needs after a new high score: once a score is inserted and a name entered, saving and loading must preserve the same progress.

The present round trip copies gHighScores into a local scores array, calls SavePlayData and LoadPlayData, and compares the two with memcmp. That has two weaknesses. It looks at one table out of everything the save carries, and it compares a global that nobody has disturbed between the copy and the load. If LoadPlayData skipped the high scores on that second call, gHighScores would still hold the values that were just copied, and the check would pass.

The other progress fields are easy to enumerate from the headers: gHighScoreStages, gHighScoreNames, gTrackHeard, gStageClears, gAttackBest and the completions array inside gSaveData. The last one is used in place in the save image, while the others are separate globals that probably get copied to and from that image. Each such copy is a place where a wrong index or a forgotten field would lose data, so the comparison should include them all.

I want one list of fields that serves three steps: copy, wipe and compare. A small template that calls a visitor with the address and byte size of each field does this, so a field cannot be copied but then forgotten in the comparison. Named local arrays in the style of scores would also work, but each field would then appear in a declaration, a copy, a wipe and a comparison. Comparing the whole gSaveData image is another option. I avoid it because it says nothing direct about the globals the game reads, and because it would make claims about the unnamed regions that this target does not need.

The order of the steps matters. The copy has to be taken before SavePlayData, as it is today, so that a save which disturbs the globals is still caught. The wipe to zero has to come after the save, otherwise zeros would be written out. This holds for completions too, because the wipe touches gSaveData only once the file is written. After the load, every byte must match the copy. Zero is a legitimate value for many fields, so a lost zero stays invisible, but any nonzero value that fails to return traps, including the -1 of a locked stage.

Take a file whose first clear count is 5, and suppose the save wrote it to the wrong position. The present lines never look at gStageClears after the reload, so the run ends quietly. With the new lines the copy holds 5, the wipe sets the global to 0, and the reload has to produce 5 again or the comparison fails. Likewise, if the reload ignored a top score of 1000, the present check compares 1000 with 1000, whereas the new one compares the copied 1000 with 0.

The insertion at the end is only checked in memory, although the table it produces is what the player expects to find next time. I run the same round trip there whenever the rank is not 999. Before it I fill the three name glyphs from the input modulo 58, which keeps them inside the 0 to 57 range that a load accepts; without that, the check would depend on whatever name the insertion leaves in the entry. For the bytes 0x40, 0x42, 0x0F, 0x00, 0x02, gScore is 1000000 and the glyphs are 6, 8 and 15. An empty input gets blank glyphs, so data is not read and the modulo by size never happens.

A negative gScore should not reach the second save, because the loaded scores are all at least 0 and it would therefore probably not earn a rank. The stage stored with the new entry comes from run state, and the documented rules for LoadPlayData do not list it among the fields replaced by defaults, so it should read back as stored. The existing checks on the rank and on the inserted score stay in place. The extra cost is one more save and load for inputs that earn a rank, which is acceptable with in-memory files.

@@ -1,6 +1,7 @@
 // Fuzzes the save-file load: the input is playdata.dat, in the headless
 // host's in-memory files. The loaded tables must be safe to draw and to
-// insert into, and a save must load back the same.
+// insert into, and a save must bring every progress field back the same, both
+// right after the load and after an inserted score.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,36 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Calls visit(field, bytes) for each progress field a save carries.
+template <typename Visit>
+void ForEachProgressField(Visit visit) {
+  visit(gHighScores, sizeof gHighScores);
+  visit(gHighScoreStages, sizeof gHighScoreStages);
+  visit(gHighScoreNames, sizeof gHighScoreNames);
+  visit(gTrackHeard, sizeof gTrackHeard);
+  visit(gStageClears, sizeof gStageClears);
+  visit(gAttackBest, sizeof gAttackBest);
+  visit(gSaveData.completions, sizeof gSaveData.completions);
+}
+
+// Saves, wipes the progress in memory and loads: all of it must come back
+// from the file.
+void CheckSaveLoadsBack() {
+  std::vector<uint8_t> saved;
+  ForEachProgressField([&](const void* field, size_t bytes) {
+    const uint8_t* first = static_cast<const uint8_t*>(field);
+    saved.insert(saved.end(), first, first + bytes);
+  });
+  Check(SavePlayData() == 0);
+  ForEachProgressField([](void* field, size_t bytes) { std::memset(field, 0, bytes); });
+  LoadPlayData();
+  size_t at = 0;
+  ForEachProgressField([&](const void* field, size_t bytes) {
+    Check(std::memcmp(saved.data() + at, field, bytes) == 0);
+    at += bytes;
+  });
 }
 
 }  // namespace
@@ -50,17 +81,19 @@
       for (int t : boss) Check(t >= 0);
   for (int c : gSaveData.completions) Check(c >= 0);
 
-  int scores[4][7];
-  std::memcpy(scores, gHighScores, sizeof scores);
-  Check(SavePlayData() == 0);
-  LoadPlayData();
-  Check(std::memcmp(scores, gHighScores, sizeof scores) == 0);
+  CheckSaveLoadsBack();
 
   // Insert a score taken from the input at a difficulty taken from it too.
   gDifficulty = size > 0 ? static_cast<int>(data[size - 1] % 6) - 1 : 1;
   gScore = size >= 4 ? static_cast<int>(data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t(data[3]) << 24)) : 0;
   int rank = InsertHighScore();
   Check(rank == 999 || (rank >= 0 && rank <= 6));
-  if (rank != 999) Check(gHighScores[gDifficulty][rank] == gScore);
+  if (rank != 999) {
+    Check(gHighScores[gDifficulty][rank] == gScore);
+    // Enter a name of font glyphs taken from the input, then save as the game does.
+    for (size_t i = 0; i < HIGH_SCORE_NAME_GLYPHS; ++i)
+      gHighScoreNames[gDifficulty][rank][i] = size > 0 ? data[i % size] % 58 : 0;
+    CheckSaveLoadsBack();
+  }
   return 0;
 }
